One unreadable subfolder under the asset folder ends the whole scan. Whatever had not been reached is then missing from every lookup, with no line in the log. Such a subfolder should be logged and left out while the rest of the tree is still listed.

Linked files are also listed under their target's location, so a prefix such as "levels/" misses a link placed there. A linked file should count where it sits in the folder, for prefixes, order, shared names and the reported path. Prefix lookups should read only the matching part of the sorted list, with unchanged matching rules.

Index walks textRoot_ with one recursive_directory_iterator and checks for a failure in two places. A failure to open the root is logged and the function returns. A failure later on is reported through it.increment(ec), and the loop ends on it: either the iterator already equals end, or the `if (ec) break;` at the top of the body stops it. Neither path writes to the log.

The usual cause of such a failure is a subfolder that the process may not open. The iterator tries to descend into it, gets an error and cannot continue, because one iterator holds the state of the whole walk. Directory order is unspecified, so the number of files lost depends on when the bad subfolder comes up.

Take a root with levels/data1.bytes, manifest.json and an unreadable folder called drafts. If drafts comes up first, Names("") returns an empty list today and the log says nothing. If drafts comes up last, Names("") returns data1 and manifest. Because indexed_ is set before the scan, the store keeps whichever result it got. The level code goes through Names("") to learn which levels exist, so a short list probably just looks like a game with fewer levels.

The second weakness is in how the relative path is made. std::filesystem::relative resolves symbolic links in both arguments before it compares them. For an ordinary file this makes no difference. For a linked file it yields the path from the root to the link's target, not to the link itself.

Suppose the root is /game/assets and levels/data3.bytes is a link to /shared/data3.bytes. The entry's relative then becomes ../../shared/data3.bytes. Names("levels/") leaves the file out, because its stored path does not start with levels/. The entry also sorts ahead of paths that begin with a letter, because a dot compares lower. byName_ keeps the first index for a name, so the link would win over a real a/data3.bytes, although levels/ comes after a/.

I want both fixed by one change in the walk, so I replace the recursive iterator with a list of folders still to be read. ListTextFiles takes a PendingFolder from that list, opens it with a plain directory_iterator and queues the subfolders it finds. Each folder has its own error_code, so a failure ends only that folder. In the example, drafts now produces the warning "asset folder not readable: " followed by its path, and Names("") returns data1 and manifest in either directory order.

The standard library offers directory_options::skip_permission_denied, which would need far less code. I decide against it because it covers only denied permissions and skips the folder without a word. Other open errors would still end the scan, and the person who owns the folder would still not learn why a level is missing.

For the relative path, lexically_relative would avoid resolving links, but its result is sensitive to how the root is spelled, for instance with a trailing separator. Since the walk goes down from the root anyway, each PendingFolder can carry its own relative path, and a file's path is that plus its file name. The root starts with an empty relative path, so a file directly under it is simply manifest.json. The linked file above becomes levels/data3.bytes, and Names("levels/") includes it.

Linked folders need care, because the recursive iterator does not follow them by default and I do not want to change that. A plain is_directory test would follow the link, and a link that points back up the tree could then keep the scan going. IsRealFolder therefore asks symlink_status, which describes the link itself. A linked folder fails that test, then fails is_regular_file as well, and is passed over as before. Linked files still pass is_regular_file, which does follow links, and a broken link is still skipped.

If reading a folder fails halfway, the files already found in it stay in the list and the warning is written once for that folder. When the root itself cannot be opened, the message text and the path in it are the same as today, and the list is empty. The relative path is stored in generic form as before, so prefixes with forward slashes keep working. Read probably builds the asset's path from textRoot_ and relative, in which case a linked asset reports the link's location rather than the target's. Opening that path reaches the same bytes.

With relative paths that really describe the folder, the prefix lookup deserves the same attention. LoadAll and Names each hold a copy of the prefix test and apply it to every entry, although entries_ is sorted by exactly the string being tested. All paths with a given prefix are neighbours in that order. WithPrefix finds the start with lower_bound and the end with partition_point, and both functions then go over the same range, so their selections cannot drift apart.

For levels/data1.bytes, levels/data12.bytes, levels/data2.bytes and manifest.json, the prefix levels/data1 starts at the first entry and stops at levels/data2.bytes. That gives data1 and data12, the same plain character match as today. An empty prefix needs no special case: lower_bound returns the first entry, and comparing zero characters succeeds for each entry, so the range is the whole list. WithPrefix depends on the sort, so the comment beside the sort should say so. It is a template because Entry is a private type of ResourceStore that a free function cannot name.

Tests should pin down a tree with one unreadable subfolder, checking that files in the other folders are listed and that the warning names the subfolder. That case has to be skipped where permissions do not bind the test user, such as root. A linked file should be found under its own folder's prefix and should report the link's path, and a linked folder should stay out of the list. For prefixes, levels/data1 should return both data1 and data12, a prefix that sorts past every entry should return nothing, and an empty prefix should return all names in path order.

@@ -1,7 +1,8 @@
 /*
  * Finds text assets under a folder and reads them on demand. The first lookup scans the folder
  * once into a list sorted by relative path, and later lookups work from that list, so files added
- * afterwards are not seen. Bytes are read only when an asset is loaded, then shared between the
+ * afterwards are not seen. A subfolder that cannot be read is logged and left out, while the rest of
+ * the tree is still listed. Bytes are read only when an asset is loaded, then shared between the
  * cache and its holders. One store serves as the default unless another is installed in its place.
  */
 #include "engine/assets/resource_store.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/log/log.h"
 
@@ -24,6 +27,65 @@
   for (const char* n : kNotText)
     if (ext == n) return false;
   return p.filename().string().front() != '.';
+}
+
+// A folder that the scan has found but not read yet.
+struct PendingFolder {
+  std::filesystem::path path;
+  std::filesystem::path relative;  // to the scanned root; empty for the root itself
+};
+
+struct FoundFile {
+  std::string name;      // file name without extension
+  std::string relative;  // to the scanned root, with forward slashes
+};
+
+// symlink_status describes a link rather than its target, so a linked folder does not count. The
+// scan stays out of it, and a link that points back up the tree cannot make the scan endless.
+bool IsRealFolder(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  return entry.symlink_status(ec).type() == std::filesystem::file_type::directory;
+}
+
+// Every text asset below `root`, in no particular order. Each folder is opened on its own, so one
+// that cannot be read costs only its own content. The relative paths are put together on the way
+// down and no link is resolved: a linked file is listed where the link is, not where it points.
+std::vector<FoundFile> ListTextFiles(const std::filesystem::path& root) {
+  std::vector<FoundFile> found;
+  std::vector<PendingFolder> pending;
+  pending.push_back(PendingFolder{root, {}});
+  while (!pending.empty()) {
+    const PendingFolder folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.path, ec), end;
+    while (!ec && it != end) {
+      const std::filesystem::path relative = folder.relative / it->path().filename();
+      std::error_code fileEc;
+      if (IsRealFolder(*it)) {
+        pending.push_back(PendingFolder{it->path(), relative});
+      } else if (it->is_regular_file(fileEc) && IsTextAsset(relative)) {
+        found.push_back(FoundFile{relative.stem().string(), relative.generic_string()});
+      }
+      it.increment(ec);
+    }
+    // What was found in the folder before the failure is kept.
+    if (ec) LogWarning("asset folder not readable: " + folder.path.string());
+  }
+  return found;
+}
+
+// The first and the past-the-end iterator of the entries whose relative path starts with `path`.
+// The entries must be sorted by relative path, which puts all matches next to each other. An empty
+// `path` matches every entry.
+template <typename Entries>
+auto WithPrefix(Entries& entries, std::string_view path) {
+  const auto first = std::lower_bound(entries.begin(), entries.end(), path,
+                                      [](const auto& e, std::string_view p) { return e.relative < p; });
+  const auto last = std::partition_point(first, entries.end(), [path](const auto& e) {
+    return e.relative.compare(0, path.size(), path) == 0;
+  });
+  return std::make_pair(first, last);
 }
 
 ResourceStore* g_override = nullptr;
@@ -56,21 +118,11 @@
   if (indexed_) return;
   // Set before the scan, so an unreadable folder is logged once and not tried again.
   indexed_ = true;
-  std::error_code ec;
-  std::filesystem::recursive_directory_iterator it(textRoot_, ec), end;
-  if (ec) {
-    LogWarning("asset folder not readable: " + textRoot_.string());
-    return;
-  }
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
-    if (!it->is_regular_file(ec) || !IsTextAsset(it->path())) continue;
-    entries_.push_back(Entry{it->path().stem().string(),
-                             std::filesystem::relative(it->path(), textRoot_, ec).generic_string(), nullptr});
-  }
+  for (FoundFile& f : ListTextFiles(textRoot_))
+    entries_.push_back(Entry{std::move(f.name), std::move(f.relative), nullptr});
   // Sorting must come before byName_ is filled: emplace keeps the first index for a name, which is
   // then the one with the smallest path. The indexes stay valid because entries_ does not change
-  // after this.
+  // after this. WithPrefix needs the same order.
   std::sort(entries_.begin(), entries_.end(),
             [](const Entry& a, const Entry& b) { return a.relative < b.relative; });
   for (size_t i = 0; i < entries_.size(); ++i) byName_.emplace(entries_[i].name, i);
@@ -113,20 +165,19 @@
 std::vector<std::shared_ptr<const TextAsset>> ResourceStore::LoadAll(std::string_view path) {
   Index();
   std::vector<std::shared_ptr<const TextAsset>> out;
-  for (Entry& e : entries_) {
-    // A plain character prefix, not a folder match: "levels/data1" also takes in
-    // "levels/data12.bytes".
-    if (!path.empty() && e.relative.compare(0, path.size(), path) != 0) continue;
-    if (auto a = Read(e)) out.push_back(std::move(a));
-  }
+  // A plain character prefix, not a folder match: "levels/data1" also takes in
+  // "levels/data12.bytes".
+  const auto [first, last] = WithPrefix(entries_, path);
+  for (auto it = first; it != last; ++it)
+    if (auto a = Read(*it)) out.push_back(std::move(a));
   return out;
 }
 
 std::vector<std::string> ResourceStore::Names(std::string_view path) {
   Index();
   std::vector<std::string> out;
-  for (const Entry& e : entries_)
-    if (path.empty() || e.relative.compare(0, path.size(), path) == 0) out.push_back(e.name);
+  const auto [first, last] = WithPrefix(entries_, path);
+  for (auto it = first; it != last; ++it) out.push_back(it->name);
   return out;
 }
 
